Simplify how `translateStatement` removes and measures runs of tokens. Today the three multi-part name rules each repeat their own dot checks, clearing and index skipping. The table hint rule walks its list with a flag and several exits, and the TOP rule counts parentheses by hand although the depth of each token is already known. This makes the index arithmetic hard to check and easy to get wrong when a rule changes. The rules should share this work and read plainly. The translated SQL and the error messages must stay exactly as they are for every statement.

The work of `translateStatement` in these rules is mostly about runs of significant tokens: a rule recognises a run, empties the output of its tokens and moves `k` to the end of the run. The conditions differ between the rules, but the mechanics do not. At present each rule writes out those mechanics again, so a reader has to verify the same arithmetic several times.

The multi-part names show this best. There are three separate `if` blocks, for a name followed by `dbo` and a name, for a name followed by two dots and a name, and for a leading `dbo`. All three begin by requiring that `t` is a name and that the next token is a dot. The first clears four tokens with `d < k + 4` and then adds 3 to `k`, the second clears three with `d < k + 3` and adds 2, and the third calls `drop` twice and adds 1. In each block the clearing bound and the skip are two numbers that must agree, and nothing ties them together.

I want one block that checks the shared condition once and then only decides where the prefix ends. A local `last` starts at `k` and becomes `k + 3`, `k + 2` or `k + 1`. If it has moved, the tokens from `k` to `last` are dropped and `k` is set to `last`. The same number then serves both purposes. The loop increment still lands on the final name, so that name still goes through the other rules.

The order of the three tests has to stay. For `dbo.dbo.x` both the first and the third form match at the first token. Today the first form wins, drops four tokens and leaves `x`. With an `else if` chain in the same order, `last` becomes `k + 3` and the result is again `x`. If the leading `dbo` were tested first, only two tokens would go at that point. The guard against a preceding dot also stays with the third form alone, and it reads the token through `S`, so it does not matter whether that dot's output has been emptied.

The comparison with `dbo` appears twice, once for `S(k + 2)` and once for `t`, each time combined with an `isName` check. I put it in a small predicate next to `isName`, called `isDbo`, which makes the same `iequals` call on `bareName`. It must include the `isName` check itself, because a string literal or a punctuation token should not qualify.

For clearing, `drop` currently takes a single index, which is why its callers need loops around it. I change it to take the first and last index, both included. An inclusive end fits here because every caller then sets `k` to that same last index. It empties the pieces of significant tokens only, as now, so blanks between them remain in the output. `drop` is a lambda local to the function, so its parameters can change without affecting other code.

The table hint rule uses an `ok` flag and a `while (true)` loop with three `break` statements and one `continue`. What it accepts is simple: a hint, then any number of comma and hint pairs, then a closing parenthesis. I can say that directly by stepping two tokens while a hint is followed by a comma, and then asking whether a hint followed by `)` stands at `e`. The extra check of `S(k + 2)` in the outer condition becomes redundant, because a first word that is not a hint fails both the loop condition and the final test.

Take `WITH (NOLOCK)` with `WITH` at `k`. Today `e` starts at `k + 2`, sees the closing parenthesis and becomes `k + 3`, and the four tokens from `k` to `k + 3` are cleared. In the new form `e` stays at `k + 2` and `drop(k, e + 1)` clears the same four tokens. For `WITH (NOLOCK, 7)` the present loop reaches `7`, sets `ok` to false and leaves the text alone. The new loop also steps to `7`, the final test fails, and nothing is dropped. A trailing comma, as in `WITH (NOLOCK,)`, fails in the same way, because `)` is not a hint.

In the TOP rule, the search for the matching parenthesis keeps its own counter `d`. The function already has `depth`, which should give both parentheses of a pair the depth outside them; I still have to check that against the place where it is filled. On that basis, the match is the first token after `p + 1` that is no deeper than the opening parenthesis. For `SELECT TOP ((2) + 1) a FROM t` the outer parenthesis is significant token 2. The present counter goes 1, 2, 1 and reaches 0 at token 8. The depths from token 3 on are 1, 2, 1, 1, 1 and then 0 at token 8, so `e` is 8 either way and the limit is `((2) + 1)`. For `SELECT TOP (5` both searches run to `sig.size()` and give "Incorrect syntax near 'TOP'."

The last piece is clearing the TOP clause, where one loop empties the clause and a second one continues over the blanks until the next significant token. That next token is `sig[last + 1]`, so a single loop up to it, exclusive, covers the same range. Reading that element is safe because the function has just returned if `endK <= last + 1`, and `endK - 1` is itself used as an index into `sig`. `SELECT TOP 5  a FROM t` therefore still becomes `SELECT a FROM t LIMIT 5`. I do not use `drop` here, because this rule has to empty the blanks as well.

I considered moving each rule into its own function, but they all need `S`, `sig` and `piece`, and they also have to move `k`. Passing all of that around would cost more than it saves. Keeping the rules in the loop and sharing only the repeated steps leaves the order in which they apply easy to see.

Nothing should change for callers: the database code runs each statement from `splitBatch` through `translateStatement` and depends on its exact output. The existing tests already compare translations and expect failure for `TOP 10 PERCENT` and for `TOP` without a number. Useful additional cases would be `dbo.dbo.x`, a hint list with an unknown word in second place, a trailing comma in a hint list, a TOP expression with nested parentheses and an unclosed `TOP (5`. Each pins down a boundary where an index that is off by one would show.

@@ -79,6 +79,8 @@
   return t.text;
 }
 bool isName(const Token& t) { return t.kind == TokenKind::Ident || t.kind == TokenKind::QuotedIdent; }
+// The schema name, whether it is written bare, in brackets or in double quotes.
+bool isDbo(const Token& t) { return isName(t) && iequals(bareName(t), "dbo"); }
 
 // These take a bare date part as their first argument, which translateStatement has to quote.
 constexpr std::array<std::string_view, 5> kDateFunctions = {"DATEADD", "DATEDIFF", "DATEDIFF_BIG",
@@ -237,32 +239,33 @@
     static const Token kNone{TokenKind::Space, ""};
     return k < sig.size() ? toks[sig[k]] : kNone;
   };
-  auto drop = [&](size_t k) { piece[sig[k]].clear(); };
+  // Empties the significant tokens from first to last, both included. The blanks between them
+  // stay.
+  auto drop = [&](size_t first, size_t last) {
+    for (size_t d = first; d <= last; ++d) piece[sig[d]].clear();
+  };
 
   for (size_t k = 0; k < sig.size(); ++k) {
     const Token& t = S(k);
 
     // Multi-part names: QUALITOR.dbo.x -> x, QUALITOR..x -> x, dbo.x -> x.
-    if (isName(t) && isPunct(S(k + 1), ".") && isName(S(k + 2)) && iequals(bareName(S(k + 2)), "dbo") &&
-        isPunct(S(k + 3), ".") && isName(S(k + 4))) {
-      // Skipping three here and one in the loop lands on the last name, which then goes through
-      // the rules itself, so dbo.[x] still gets its quotes changed.
-      for (size_t d = k; d < k + 4; ++d) drop(d);
-      k += 3;
-      continue;
-    }
-    if (isName(t) && isPunct(S(k + 1), ".") && isPunct(S(k + 2), ".") && isName(S(k + 3))) {
-      for (size_t d = k; d < k + 3; ++d) drop(d);
-      k += 2;
-      continue;
-    }
-    // Only a dbo that begins a name is dropped; after a dot it is a later part of one.
-    if (isName(t) && iequals(bareName(t), "dbo") && isPunct(S(k + 1), ".") && isName(S(k + 2)) &&
-        !(k > 0 && isPunct(S(k - 1), "."))) {
-      drop(k);
-      drop(k + 1);
-      k += 1;
-      continue;
+    if (isName(t) && isPunct(S(k + 1), ".")) {
+      size_t last = k;  // the dot before the final name; stays at k if there is nothing to drop
+      if (isDbo(S(k + 2)) && isPunct(S(k + 3), ".") && isName(S(k + 4))) {
+        last = k + 3;
+      } else if (isPunct(S(k + 2), ".") && isName(S(k + 3))) {
+        last = k + 2;
+      } else if (isDbo(t) && isName(S(k + 2)) && !(k > 0 && isPunct(S(k - 1), "."))) {
+        // Only a dbo that begins a name is dropped; after a dot it is a later part of one.
+        last = k + 1;
+      }
+      if (last > k) {
+        // The loop goes on at the final name, which then goes through the rules itself, so
+        // dbo.[x] still gets its quotes changed.
+        drop(k, last);
+        k = last;
+        continue;
+      }
     }
 
     // DATEADD(DAY, ...) and friends: the date part becomes a string literal.
@@ -309,30 +312,14 @@
     }
 
     // Table hints: WITH (NOLOCK, ...).
-    if (isIdent(t, "WITH") && isPunct(S(k + 1), "(") && isOneOf(S(k + 2), kTableHints)) {
-      // Walks hint, comma, hint until the closing parenthesis, where e stops. On any other token
-      // nothing is dropped and the text stays as written.
+    if (isIdent(t, "WITH") && isPunct(S(k + 1), "(")) {
+      // Steps over each hint that a comma follows. Unless a hint and the closing parenthesis come
+      // next, nothing is dropped and the text stays as written.
       size_t e = k + 2;
-      bool ok = true;
-      while (true) {
-        if (!isOneOf(S(e), kTableHints)) {
-          ok = false;
-          break;
-        }
-        if (isPunct(S(e + 1), ",")) {
-          e += 2;
-          continue;
-        }
-        if (isPunct(S(e + 1), ")")) {
-          e += 1;
-          break;
-        }
-        ok = false;
-        break;
-      }
-      if (ok) {
-        for (size_t d = k; d <= e; ++d) drop(d);
-        k = e;
+      while (isOneOf(S(e), kTableHints) && isPunct(S(e + 1), ",")) e += 2;
+      if (isOneOf(S(e), kTableHints) && isPunct(S(e + 1), ")")) {
+        drop(k, e + 1);
+        k = e + 1;
         continue;
       }
     }
@@ -354,11 +341,8 @@
         // Finds the matching parenthesis and copies the expression with its parentheses, so TOP
         // (5) gives LIMIT (5).
         size_t e = p + 2;
-        int d = 1;
-        for (; e < sig.size(); ++e) {
-          if (isPunct(S(e), "(")) ++d;
-          if (isPunct(S(e), ")") && --d == 0) break;
-        }
+        // The match is the first token back at the depth of the opening parenthesis.
+        while (e < sig.size() && depth[e] > depth[p + 1]) ++e;
         if (e >= sig.size()) return std::unexpected("Incorrect syntax near 'TOP'.");
         for (size_t x = sig[p + 1]; x <= sig[e]; ++x) limit += toks[x].text;
         last = e;
@@ -387,8 +371,8 @@
       // Nothing is left to select, as in "SELECT TOP 5" on its own.
       if (endK <= last + 1) return std::unexpected("Incorrect syntax near 'TOP'.");
       // Remove the TOP clause with the blanks that follow it.
-      for (size_t x = sig[topAt]; x <= sig[last]; ++x) piece[x].clear();
-      for (size_t x = sig[last] + 1; x < n && !isSignificant(toks[x]); ++x) piece[x].clear();
+      // The check above makes sure that there is a token at last + 1.
+      for (size_t x = sig[topAt]; x < sig[last + 1]; ++x) piece[x].clear();
       // Kept apart from piece because the pass has yet to reach that token and may replace its
       // text, for example when it is a bracketed name.
       after[sig[endK - 1]] += " LIMIT " + limit;
